The title, heading and "Save" caption of the control sub-panels are always drawn at full size, however long the text is. A long title runs over the back button, a long heading is cut off at the panel's edge, and a long caption loses both its ends. These texts come from an interface-text table and can change while the program runs, so each should stay inside its own place. A text that is too long should get somewhat smaller, staying readable and on its usual baseline or centred on the button. Only if that is not enough should it be shortened, with the whole text available as a tooltip and to screen readers. Texts that fit today must look the same.

The frame's three texts all go through `setFitted`, which sets the text and then calls `fitToText`. Despite its name, that function fits the label to the text and never the text to the panel. Nothing in it knows how much room there is, so the label simply becomes as wide as the string. The fonts are set once in `buildFrame` at `kTextPoints`, and `setFrameTexts` does not touch them again.

The room is limited in three different ways. The title starts at x = 15 and the back button at x = 320, both on the panel. The heading also starts at x = 15, on a panel 360 pixels wide. The caption is a child of the "Save" button, which is 330 pixels wide, and is centred by subtracting half its own width from half the button's width. Once the caption is wider than the button, its x becomes negative and both ends are clipped.

The title is the worst case, because the damage is more than visual. Its label is created after the back button on the same parent, so Qt stacks it on top. A title that reaches past x = 320 covers part of the button and probably takes the clicks meant for it there. This matters because the main window calls `setFrameTexts` with a table of its own choosing, so the lengths are not fixed when the panel is built.

Two simple remedies suggest themselves, and I want neither alone. Shortening at once with an ellipsis throws away words that would fit at a slightly smaller size. Shrinking without a limit keeps every word but ends in text that nobody can read. So I combine them: the text steps down to a lower limit first, and only a text that is still too wide there is shortened. Wrapping onto a second line is another option, but it would push into whatever lies below the heading, and the "Save" button is only 32 pixels high.

The steps should land on whole pixels, since `vornFont` turns points into pixels by multiplying by 96 / 72 and rounding. A step of 0.75 pt is exactly one pixel, so 10.5, 9.75, 9 and 8.25 pt give 14, 13, 12 and 11 pixels. All four values are exact in binary floating point, so the loop's comparison with the lower limit is safe. I stop at 8.25 pt because the interface's default font is 9 pt, and going more than one pixel below it would look out of place.

The widths come from the geometry constants the frame already uses, so they follow if the layout moves. With a gap of 10 pixels, the title gets 320 - 10 - 15 = 295 pixels. The heading gets 360 minus its left margin on both sides, which is 330. The caption gets 330 minus a gap at each end, which is 310. I keep each width together with the face, because the font now has to be chosen wherever the text is set.

That moves the font choice out of `buildFrame`. `setFitted` must start from the full size on every call; otherwise a short text that follows a long one would keep the reduced font. For the same reason the tooltip and the accessible name have to be cleared when the new text fits. `buildFrame` still creates the labels and gives the title its colour, and its final call to `setFrameTexts` supplies the fonts along with the texts, so setting them earlier would be redundant.

A smaller font also has a smaller ascent, and `MyLabel` draws its text at the label's top-left corner. Left alone, a reduced title would sit visibly higher than the title of the neighbouring panel. `setFitted` therefore returns the difference between the full-size ascent and the ascent of the font it settles on, and the title and heading are moved down by that amount from `kTitlePlace` and `kHeadingPlace`. At full size the difference is zero, because both values are measured on the same label with the same font. The caption does not need this, since its centring code already uses the label's actual height.

Take a title that is 340 pixels wide at 14 pixels. Today it spans x = 15 to 355 and lies across the back button, which occupies 320 to 350. With the new rule, 340 exceeds 295, so the font steps down. Assuming the width scales with the size, it is about 316 at 13 pixels and about 291 at 12. It stops there, ends near x = 306, and keeps every word.

Now take a caption that is 500 pixels wide at full size. Today its x is 165 - 250 = -85, so 85 pixels are lost at each end. With the new rule it shrinks to the 11-pixel limit, where it is still about 393 pixels wide, and `elidedText` then cuts it to the 310 available. The tooltip and the accessible name carry the full string. A caption 200 pixels wide takes neither path and stays at x = 65, as it does now.

Some edge cases need care. An empty text, which `frameTexts` returns for a missing row, has no width to exceed, so it passes straight through. A width exactly equal to the room counts as fitting, because the comparison is strictly greater. The measurement for the decision is `textSize`, which is what `fitToText` resizes to, while the shortening itself uses `QFontMetrics`. The two could differ by a pixel or so, and the gap or margin beside each text absorbs that.

There are side effects on the labels to check. `setFrameTexts` now sets the font, tooltip and accessible name of these three labels and the position of the title and heading on every call. Any owner that adjusts one of those after building the frame would lose its adjustment on the next change of texts. I think no panel does so, because the frame is meant to look alike in all of them, but it is worth a search. The signatures of `buildFrame` and `setFrameTexts` stay as they are, so the panels and the main window need no change.

A test should build a frame with short texts and check that the title is still at (15, 10) in a 14-pixel font with no tooltip. It should then set a title somewhat too wide and check that the whole text is kept, the font is smaller and the label ends left of the back button. A very long string in each of the three places should give an 11-pixel font, a shortened text, and the full string as tooltip and accessible name. Finally, setting the short texts again should restore the font, the positions and the empty tooltip, since that is the step most easily broken later.

@@ -1,4 +1,6 @@
 #include "gui/panels/subpanel.h"
+
+#include <QFontMetrics>
 
 #include "core/device/control_map.h"
 #include "core/device/cvorn.h"
@@ -17,7 +19,14 @@
 const QColor kSaveBorder{255, 255, 255, 46};
 const QColor kSaveFill{38, 38, 38};
 const QColor kTitleColour{255, 255, 255, 79};
+// The frame's texts are drawn at kTextPoints where they fit. A longer one steps down one
+// pixel (0.75 pt) at a time, to kLeastPoints at the smallest; what is still too wide there
+// is shortened with "…".
 constexpr double kTextPoints = 10.5;
+constexpr double kLeastPoints = 8.25;
+constexpr double kPointStep = 0.75;
+// What stays free between the title and the back button, and at both ends of the caption.
+constexpr int kTextGap = 10;
 constexpr const char* kBackPicture = "back_2.png";
 // Two spaces: what an empty drop-down shows in its head.
 const QString kNoName = QStringLiteral("  ");
@@ -29,9 +38,47 @@
     return label;
 }
 
-void setFitted(MyLabel* label, const char* text) {
-    label->setText(QString::fromUtf8(text));
+// The face of one of the frame's texts and the width it may take.
+struct TextRoom {
+    VornFace face;
+    int width;
+};
+
+// The title ends before the back button, the heading keeps its left margin on the right
+// too, and the caption stays inside the "Save" button.
+constexpr TextRoom kTitleRoom{VornFace::Normal, kBackPlace.x() - kTextGap - kTitlePlace.x()};
+constexpr TextRoom kHeadingRoom{VornFace::Medium, kSize.width() - 2 * kHeadingPlace.x()};
+constexpr TextRoom kCaptionRoom{VornFace::Medium, kSaveSize.width() - 2 * kTextGap};
+
+// Shows text in the largest size that fits the room, shortened where even the smallest does
+// not, and sizes the label to it. A shortened text stays whole in the tooltip and for screen
+// readers. Every call starts from the full size again, so a short text after a long one is
+// drawn as if the long one had never been there. Returns how much smaller the ascent is than
+// at full size.
+int setFitted(MyLabel* label, const char* text, const TextRoom& room) {
+    const QString whole = QString::fromUtf8(text);
+    double points = kTextPoints;
+    label->setFont(vornFont(room.face, points));
+    label->setText(whole);
+    const int fullAscent = QFontMetrics(label->font()).ascent();
+    while (label->textSize().width() > room.width && points > kLeastPoints) {
+        points -= kPointStep;
+        label->setFont(vornFont(room.face, points));
+    }
+    const QFontMetrics metrics(label->font());
+    const bool tooWide = label->textSize().width() > room.width;
+    if (tooWide) label->setText(metrics.elidedText(whole, Qt::ElideRight, room.width));
+    label->setToolTip(tooWide ? whole : QString());
+    label->setAccessibleName(tooWide ? whole : QString());
     label->fitToText();
+    return fullAscent - metrics.ascent();
+}
+
+// A text that starts at place: in a smaller size it moves down to the baseline it has at
+// full size, so that the panels' titles and headings stay level with each other.
+void setLine(MyLabel* label, const char* text, const TextRoom& room, const QPoint& place) {
+    const int drop = setFitted(label, text, room);
+    label->move(place + QPoint(0, drop));
 }
 
 }  // namespace
@@ -59,23 +106,21 @@
                               [] { return QStringLiteral("Save and back to the settings page"); });
 
     l[frame.title] = child(l[0], kTitlePlace, {});
-    l[frame.title]->setFont(vornFont(VornFace::Normal, kTextPoints));
     l[frame.title]->setTextColor(kTitleColour);
 
     l[frame.heading] = child(l[0], kHeadingPlace, {});
-    l[frame.heading]->setFont(vornFont(VornFace::Medium, kTextPoints));
+    l[frame.caption] = child(l[frame.save], {}, {});
 
-    l[frame.caption] = child(l[frame.save], {}, {});
-    l[frame.caption]->setFont(vornFont(VornFace::Medium, kTextPoints));
-
+    // The fonts come with the texts: their size depends on how long each text is.
     setFrameTexts(l, frame, texts);
 }
 
 void setFrameTexts(MyLabel** l, const FrameSlots& frame, const FrameTexts& texts) {
-    setFitted(l[frame.title], texts.title);
-    setFitted(l[frame.heading], texts.heading);
+    setLine(l[frame.title], texts.title, kTitleRoom, kTitlePlace);
+    setLine(l[frame.heading], texts.heading, kHeadingRoom, kHeadingPlace);
+    // The caption is centred by its own height, so it needs no baseline correction.
     MyLabel* caption = l[frame.caption];
-    setFitted(caption, texts.save);
+    setFitted(caption, texts.save, kCaptionRoom);
     caption->move(kSaveSize.width() / 2 - caption->width() / 2,
                   kSaveSize.height() / 2 - caption->height() / 2);
 }
